The font cache benchmarks only cover easy cases. Fonts are requested with one key or two in turn, far fewer than the font cache keeps, and glyph coverage is asked about a single character. Nothing shows what a request costs when text uses just as many fonts as are kept, or one more, so that fonts keep being dropped. Nor can we tell how much of a fresh coverage goes into opening the face and how much into resolving characters. Please measure both situations, with per-request figures, and leave the existing benchmarks comparable with earlier results.

The comment at the top of the benchmarks names what is measured today: one key again, two keys in turn, the availability answer, and a glyph coverage once a character is resolved. The yardsticks are making a font and a fresh coverage asked about one character. In other words, the cached cases are all hits on a nearly empty cache, and the coverage cases all involve a single letter, U+05D0. Text that mixes many sizes or many letters is not represented.

For fonts, the interesting point is the capacity. CTrueTypeFont keeps kKeptFonts fonts, which is 10, and drops the least recently used one when another arrives. BM_GetFontTwoKeys counts two items per iteration, so it fills at most two of those ten places by itself and never forces a font out. If the limit were lowered, or if lookup among a full set became slow, that benchmark would hardly show it.

The natural probe is a cycle of distinct keys, run once at the limit and once at the limit plus one. The key is the font index together with the pixel size, so different sizes of font 40 are enough and the test database needs no further records. I start at 16 pixels, the size that BM_MakeFont's yardstick is about, so the two figures stay reasonably close in kind. Sizes going up to 26 may make the fonts slightly more or less expensive to create, so the comparison is one of magnitude and not an exact equality.

With the argument 10, the sizes are 16 to 25. One round before timing makes these ten fonts the most recently used, whatever other benchmarks left behind, so the timed requests should all be answered from the kept fonts. With the argument 11, the sizes are 16 to 26. After the first round the cache holds 17 to 26, so the request for 16 misses and pushes out 17, which is the very next size asked for. Every request in the cycle then misses. That is the worst pattern for this replacement rule, and a single extra key is enough to trigger it.

I take the limit from CTrueTypeFont::kKeptFonts and do not write 10 and 11 into the benchmark. If someone raises the limit later, both arguments move with it and still sit on either side of the edge. The alternative of turning BM_GetFontTwoKeys into a parameterised benchmark is tempting, but its reported name would then change and earlier figures would no longer line up. It also alternates two fonts and not two sizes, which is a slightly different question, so I leave it alone.

For coverage, BM_GlyphCoverageFresh constructs a CGlyphCoverage and asks it about one character inside the timed loop. Its figure is therefore the cost of opening the face plus one resolution, with no means of separating them. Asking a fresh coverage about a whole alphabet gives a second point: the difference between the two times covers 26 further resolutions. I use U+05D0 to U+05EA, the 27 Hebrew letters including the final forms, because the existing benchmarks already ask about the first of them.

The resolved counterpart asks for the same 27 letters before timing starts and then repeats them. Since CGlyphCoverage resolves each character once, the timed loop should consist only of cache reads, now spread over 27 entries and not one. Both alphabet benchmarks go through the same small helper, so they ask exactly the same questions in the same order and differ only in whether the coverage is new.

Each new benchmark reports items processed, so the rates are per request. An iteration at argument 11 counts 11 items and an alphabet iteration counts 27. The fresh alphabet rate still includes the construction spread over its letters, so it must be read against the iteration time of BM_GlyphCoverageFresh and not taken as the pure cost of resolving a letter.

The comment at the top has to describe the added situations, because it serves as the index of what is measured. There is no threshold to assert here, as timings depend on the machine. What a reader should check is the shape: argument 10 ought to stay near the two-key case per item, argument 11 ought to move towards the cost of making a font, and the resolved alphabet ought to be far cheaper than the fresh one. If argument 11 came out as cheap as 10, the cache would be keeping more than it promises.

@@ -1,12 +1,15 @@
 // The font caches that prepared text asks for every character: a system
 // font for the same key again (one-entry cache), two keys in turn (the
-// kept fonts), the availability answer, and a face's glyph coverage once a
-// character is resolved. The yardsticks are the work the caches save:
-// making the font (fontconfig's match and FreeType's face) and a fresh
-// coverage of the face asked about one character.
+// kept fonts), as many keys in turn as are kept and one more (each font is
+// dropped before it is asked for again), the availability answer, and a
+// face's glyph coverage once a character or a whole alphabet is resolved.
+// The yardsticks are the work the caches save: making the font
+// (fontconfig's match and FreeType's face) and a fresh coverage of the face
+// asked about one character or about the alphabet.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "fenkbase/fonts/fenkfontdatabase.h"
@@ -51,6 +54,24 @@
 }
 BENCHMARK(BM_GetFontTwoKeys);
 
+constexpr int64_t kKeptFonts = fenk::win32::CTrueTypeFont::kKeptFonts;
+
+// One font in as many sizes as the argument says, in turn. The round before
+// the timing makes these keys the most recent ones.
+void BM_GetFontKeysInTurn(benchmark::State& state) {
+  System();
+  const fenk::CFontInfo font(40);
+  const auto keys = static_cast<int32_t>(state.range(0));
+  auto& fonts = fenk::win32::CTrueTypeFont::GetInstance();
+  const auto askAll = [&] {
+    for (int32_t key = 0; key < keys; ++key) benchmark::DoNotOptimize(fonts.GetFont(font, 16 + key));
+  };
+  askAll();
+  for (auto _ : state) askAll();
+  state.SetItemsProcessed(keys * state.iterations());
+}
+BENCHMARK(BM_GetFontKeysInTurn)->Arg(kKeptFonts)->Arg(kKeptFonts + 1);
+
 void BM_MakeFont(benchmark::State& state) {
   platform::LogFont request;
   request.faceName = u"DejaVu Sans";
@@ -73,6 +94,24 @@
 }
 BENCHMARK(BM_GlyphCoverageResolved);
 
+// The Hebrew letters, final forms included.
+constexpr char16_t kFirstLetter = u'\u05D0';
+constexpr char16_t kLastLetter = u'\u05EA';
+constexpr int64_t kLetters = kLastLetter - kFirstLetter + 1;
+
+void AskAlphabet(sggui::win32::CGlyphCoverage& coverage) {
+  for (char16_t letter = kFirstLetter; letter <= kLastLetter; ++letter)
+    benchmark::DoNotOptimize(coverage.HasGlyph(letter));
+}
+
+void BM_GlyphCoverageAlphabetResolved(benchmark::State& state) {
+  sggui::win32::CGlyphCoverage coverage(u"DejaVu Sans");
+  AskAlphabet(coverage);
+  for (auto _ : state) AskAlphabet(coverage);
+  state.SetItemsProcessed(kLetters * state.iterations());
+}
+BENCHMARK(BM_GlyphCoverageAlphabetResolved);
+
 void BM_GlyphCoverageFresh(benchmark::State& state) {
   for (auto _ : state) {
     sggui::win32::CGlyphCoverage coverage(u"DejaVu Sans");
@@ -81,4 +120,13 @@
 }
 BENCHMARK(BM_GlyphCoverageFresh);
 
+void BM_GlyphCoverageAlphabetFresh(benchmark::State& state) {
+  for (auto _ : state) {
+    sggui::win32::CGlyphCoverage coverage(u"DejaVu Sans");
+    AskAlphabet(coverage);
+  }
+  state.SetItemsProcessed(kLetters * state.iterations());
+}
+BENCHMARK(BM_GlyphCoverageAlphabetFresh);
+
 }  // namespace
